When another program holds the catalogue locked and the user scrolls a category list to lines that are not read yet, painting waits for the lock again for each visible line, once for its name and once for its dead-station mark. The panel can freeze for seconds, and lines left blank stay blank until something else repaints them. Painting should be held up at most briefly by a lock, however many lines are in view. Missing names and marks should appear by themselves once the lock goes, for as long as a write would wait. Listing a category keeps its present behaviour.

The listing itself already treats a locked catalogue with care. `listCategory` reads the count and the first page inside `waitingAtMost(listingPatience, …)`, so a click loses at most about 50 milliseconds per wait, and on `BusyError` it starts `listingAgain_` to try again. What happens after a successful listing has no such care, and that is where the list can freeze.

The line source given to `List1.showLines` calls `pages_->shownName(*connection_, line)` with whatever wait the connection normally has. `deadEntryOfLine` does the same when a page's findings are not held: it calls `pages_->line` and `HealthTable::deadStations` outside any shorter wait. A connection waits 250 milliseconds by default before it throws `BusyError`, and the panel's connection probably keeps that default. Both reads happen while the list paints, and both happen again for the next line, because a failed read leaves nothing behind that says the catalogue is locked.

Take a category of 300 lines. Page 0 is held, and the user jumps to the end while an import commits. Lines 256 to 299 belong to page 1, which is not held. Assume sixteen of them are in view. Under the present lines each one waits for its name and then for its mark, so thirty-two waits of 250 milliseconds block the window for about eight seconds, and the result is sixteen blank lines.

The second half of the problem is what follows. The comment above `deadEntryOfLine` says that a page the catalogue cannot answer for is left as it is until the next paint, but nothing asks for that paint. `listingAgain_` only ever runs `listCategory`, and only the `BusyError` branch of the listing starts it. If the lock goes a moment later, the blank lines stay until the user scrolls or something uncovers the window.

I want the painting to follow the same policy as the listing: wait briefly once, remember that the catalogue is locked, and try again on the timer. The state for that exists already. `retriesLeft_` at its full value of `listingRetries` can mean that no lock has been met since the catalogue last answered, and an active `listingAgain_` means that another try is already on its way. Reusing both keeps the class declaration as it is, so everything fits in this file.

The reads for painting go through one small helper, `PaintReading`, which holds references to the connection, the timer and the counter. Its `read` waits `listingPatience` only when the timer is idle and all tries are left; otherwise it waits zero. On `BusyError` it calls `tryAgain`, which takes one try and starts the timer unless the timer is running or no tries are left. Any other `DbError` gives an empty result without a retry, since no lock will go away in that case.

I prefer a wait of zero to skipping the read altogether. Skipping would leave a line empty for the rest of the interval even if the lock has just gone, and would also refuse lines whose page is already held. With a zero wait a held line is answered as usual, and a line that is not held succeeds the moment the catalogue is free. The present promise that a line is read again whenever it is shown therefore stays true.

In the same example under the new lines, the first read waits 50 milliseconds, fails, takes `retriesLeft_` from 200 to 199 and starts the timer. The other thirty-one reads fail at once. The lines are still blank, but the window is held up for about 50 milliseconds. When the timer fires, the list repaints and the first read now waits zero, because the counter is no longer full. If the catalogue is still locked, the counter drops to 198 and the timer starts again. Once the lock is gone, the names and the grey marks come in with that repaint.

The timer now has two jobs, and `pages_` tells them apart. The busy branch of `listCategory` resets `pages_` before it starts the timer, so a timeout without pages means the listing is still owed. A timeout with pages means the lines are listed and some could not be read, so the handler stops the timer and updates the viewport. It must not call `listCategory` there, because that would set the lines anew and probably lose the user's selection and scroll position.

The counter has to be refilled at the right moments. A listing that succeeds on a late try could otherwise leave few tries for the painting, so `listCategory` sets it back before it shows the lines. The other place is a successful read of a page's findings, because that read really reaches the catalogue. I must not refill it on every line that succeeds: a view that spans a held page and a missing one would then reset the count at each repaint and retry without end.

The number of tries stays bounded. `listingRetries` is `Database::WriteWait / listingRetry`, which is 200 tries at 50 milliseconds, or about ten seconds. After that `tryAgain` does nothing, and later paints read with a zero wait, so a program that sits on the lock for minutes no longer makes scrolling slow. The first findings read that succeeds restores the normal wait. Once the lines are listed, a hidden panel does not keep the timer going either, because without a paint nothing starts it again.

`rowOfLine` uses the same helper, since it can also be asked about a line whose page could not be read. `PaintReading::line` checks the index against `lineCount()` before reading, because `StationPages::line` expects an index below that count, and an index outside the list gives 0 as its row. The programme lookup for a tooltip keeps its own wait. It runs when the pointer rests on one line, not once for each line in view, so it does not multiply in the same way.

In `deadEntryOfLine` the calculation of a page's first and last line moves into `PaintReading::deadOnPage` with the same arithmetic: for page 1 of 300 lines it still gives 256 and 299. The result comes back as an optional, so a page with no dead stations, which is a valid empty hash to keep, stays distinct from a page that could not be read and must be asked for again.

A test should list a category longer than one page, lock the catalogue exclusively from a second connection, scroll to the unread page and check that painting returns well below the time of two default waits. It should then release the lock, let the event loop run, and find the names and the grey colour without any scrolling. Two more checks are worthwhile: that the selected line survives this repaint, and that a listing which itself meets the lock still says so in `Label9` and completes when the lock goes.

@@ -45,11 +45,62 @@
 // What the count label says while another program holds the catalogue locked.
 const QString busyCatalogue = u"电台目录正被占用"_s;
 // A writer (the subscriptions' update, an import) locks the catalogue out only while it commits. A category click
-// waits for that no longer than a click may take; the listing is tried again by itself until the lock goes, for
-// as long as a change the user asked for would wait.
+// waits for that no longer than a click may take, and so does a paint of the list, however many of its lines are
+// still to be read; the listing or the paint is tried again by itself until the lock goes, for as long as a change
+// the user asked for would wait.
 constexpr std::chrono::milliseconds listingPatience{50};
 constexpr std::chrono::milliseconds listingRetry{50};
 constexpr int listingRetries = Database::WriteWait / listingRetry;
+
+// Has the timer bring the next try, unless it is on its way already or the tries are used up.
+void tryAgain(QTimer& again, int& retriesLeft) {
+    if (again.isActive() || retriesLeft <= 0)
+        return;
+    --retriesLeft;
+    again.start();
+}
+
+// Reads what the lines of the list are painted with. The first read that meets a lock waits for it a moment and
+// has the list painted again later; until the catalogue has answered, the reads after it do not wait at all, so
+// that a lock holds a paint up once and not once for each line. Nothing here throws a DbError: what the catalogue
+// cannot give now is left out.
+struct PaintReading {
+    Database& connection;
+    QTimer& again;
+    // All of listingRetries while no lock was met since the catalogue last answered.
+    int& retriesLeft;
+
+    // What `what` reads, or an empty value of its type.
+    template <typename Read> auto read(Read what) const -> decltype(what()) {
+        const bool foundLocked = again.isActive() || retriesLeft < listingRetries;
+        try {
+            return connection.waitingAtMost(foundLocked ? std::chrono::milliseconds::zero() : listingPatience, what);
+        } catch (const BusyError&) {
+            tryAgain(again, retriesLeft);
+        } catch (const DbError&) {
+            // No lock that would go by itself: the next paint asks again, no timer does.
+        }
+        return {};
+    }
+
+    const Catalogue::StationPages::Line* line(Catalogue::StationPages& pages, int index) const {
+        if (index < 0 || index >= pages.lineCount())
+            return nullptr;
+        return read([&] { return &pages.line(connection, index); });
+    }
+
+    // The stations of a page's lines that the last check found dead: one look along the findings' rows, however
+    // large the category. Nothing, as opposed to none, when they could not be read.
+    std::optional<QHash<qint64, HealthTable::Entry>> deadOnPage(Catalogue::StationPages& pages,
+                                                                const QString& category, int page) const {
+        const int first = page * Catalogue::StationPages::PageSize;
+        const int last = std::min(first + Catalogue::StationPages::PageSize, pages.lineCount()) - 1;
+        return read([&] {
+            const HealthTable::Rows rows{pages.line(connection, first).row, pages.line(connection, last).row};
+            return std::optional(HealthTable::deadStations(connection, category, rows));
+        });
+    }
+};
 
 } // namespace
 
@@ -57,7 +108,16 @@
     : Form(name, 5175, 3390, TaskBar::NoButton), List1(*this, "List1", design.listLeft, 120, 4095, 2910),
       Label9(*this, "Label9", design.countLeft, 3120, 90, 180, {}), forms_(forms), design_(design) {
     listingAgain_.setInterval(listingRetry);
-    connect(&listingAgain_, &QTimer::timeout, this, [this] { listCategory(); });
+    // Without pages the listing itself met the lock; with them only lines that came into view did, and a paint
+    // reads those again while the selection and the place in the list stay.
+    connect(&listingAgain_, &QTimer::timeout, this, [this] {
+        if (!pages_) {
+            listCategory();
+            return;
+        }
+        listingAgain_.stop();
+        List1.viewport()->update();
+    });
     for (const PanelDesign::CategoryLabel& category : design.categories) {
         const QString labelName = u"Label%1"_s.arg(2 + categoryLabels.size());
         auto label = std::make_unique<Label>(*this, labelName, category.left, category.top, 720, 180, category.caption);
@@ -117,7 +177,8 @@
     listCategory();
 }
 
-// The first page is read here, so that a commit beginning before the list is painted cannot hold the paint up.
+// The first page is read here, so that a commit beginning before the list is painted cannot leave its names out.
+// The later pages are read by the paint that shows them (PaintReading).
 void CategoryPanel::listCategory() {
     listingAgain_.stop();
     resumeNext([&] {
@@ -128,13 +189,18 @@
                 if (pages_->lineCount() > 0)
                     pages_->line(connection, 0);
             });
-            List1.showLines(pages_->lineCount(), [this](int line) { return pages_->shownName(*connection_, line); });
+            // The catalogue answered: the paints have all their tries, whatever the listing used up.
+            retriesLeft_ = listingRetries;
+            List1.showLines(pages_->lineCount(), [this](int line) {
+                const PaintReading reading{*connection_, listingAgain_, retriesLeft_};
+                const Catalogue::StationPages::Line* shown = reading.line(*pages_, line);
+                return shown ? shown->name : QString();
+            });
             showCount(pages_->stationCount());
         } catch (const BusyError&) {
             pages_.reset();
             Label9.setCaption(busyCatalogue);
-            if (retriesLeft_-- > 0)
-                listingAgain_.start();
+            tryAgain(listingAgain_, retriesLeft_);
         }
     });
 }
@@ -153,29 +219,32 @@
         Playing::play(tellInBox(*this), connection, *station);
 }
 
-// The marks are extra: a catalogue that cannot tell them now leaves the page's lines as they are until their next
-// paint. A page's findings are one look along the findings' rows, however large the category.
+// The marks are extra: a catalogue that cannot tell them now leaves the page's lines unmarked until their next
+// paint, which comes by itself where a lock was the reason. A page's findings are read once and kept until the
+// next listing.
 const HealthTable::Entry* CategoryPanel::deadEntryOfLine(int line) {
     if (!pages_)
         return nullptr;
     const int page = line / Catalogue::StationPages::PageSize;
     auto dead = deadOnPage_.find(page);
     if (dead == deadOnPage_.end()) {
-        const int first = page * Catalogue::StationPages::PageSize;
-        const int last = std::min(first + Catalogue::StationPages::PageSize, pages_->lineCount()) - 1;
-        try {
-            const HealthTable::Rows rows{pages_->line(*connection_, first).row, pages_->line(*connection_, last).row};
-            dead = deadOnPage_.emplace(page, HealthTable::deadStations(*connection_, listedCategory_, rows)).first;
-        } catch (const DbError&) {
+        const PaintReading reading{*connection_, listingAgain_, retriesLeft_};
+        auto found = reading.deadOnPage(*pages_, listedCategory_, page);
+        if (!found)
             return nullptr;
-        }
+        // Read from the catalogue and not from a page held: the lock, if there was one, is gone.
+        retriesLeft_ = listingRetries;
+        dead = deadOnPage_.emplace(page, std::move(*found)).first;
     }
     const auto finding = dead->second.constFind(rowOfLine(line));
     return finding == dead->second.constEnd() ? nullptr : &*finding;
 }
 
 qint64 CategoryPanel::rowOfLine(int line) {
-    const Catalogue::StationPages::Line* shown = pages_ ? pages_->shown(*connection_, line) : nullptr;
+    if (!pages_)
+        return 0;
+    const PaintReading reading{*connection_, listingAgain_, retriesLeft_};
+    const Catalogue::StationPages::Line* shown = reading.line(*pages_, line);
     return shown ? shown->row : 0;
 }
 
